When a read fails while a database snapshot is taken, or while the reserved codes are collected, the error carries only the server's message. It often does not say which table or which query was being read, so whoever looks at the failed test has to guess. A database without any table to compare is worse: it gives an empty snapshot, and two empty snapshots count as equal. Failed reads should say what was being read and keep the server's message, and a snapshot with nothing to compare should fail with a clear reason.

TakeSnapshot makes one catalogue query and then one SELECT per table, and ReservedCodes makes one more query. All of them go straight to the connection's Rows or Column, which throw std::runtime_error with the server's message when a statement fails. Nothing on the way out adds which of these reads it was. With one statement per table, that is the first thing someone needs to know.

Some server messages do name the relation, a missing permission for example, but many do not. Suppose the connection drops while the rows of a table called tblorders are being read. Today the error that leaves TakeSnapshot is just the server's text, something like "server closed the connection unexpectedly". The same text would come from the catalogue query or from any other table. With the change it reads "reading table tblorders: server closed the connection unexpectedly", and the same failure in the other two queries starts with "reading the column catalogue: " or "reading the reserved codes: ".

The second weakness is quieter. If the catalogue query returns no rows, selects stays empty, the loop over it does nothing, and the function returns an empty map as if all were well. Two such maps are equal, and a comparison of two runs then passes without having looked at a single row. The fault runner relies on exactly this kind of comparison, so a database whose schema was never loaded should stop the test and not satisfy it. I therefore throw when selects is empty after the columns are gathered. For a database without tables the message is "no table to compare in schema public, 0 columns found in the catalogue".

I test selects and not columns, because columns can hold rows while every table they belong to is left out as bookkeeping. That case also ends in an empty snapshot and is just as useless for a comparison. The column count in the message tells the two apart: zero points to a schema that was not loaded, and any other number to tables that were all skipped. A table that exists but has no rows is a different matter. It still has an entry in selects, so it gets an entry with an empty list in the snapshot, and that remains a valid result.

For the context I want one small helper, Reading, which takes a description and a callable, runs the callable, and rethrows a std::runtime_error with the description in front. The alternative is a try block around each of the three reads, which repeats the same catch and pushes the useful code further to the right. A helper that takes SQL and always calls Column would be simpler still, but the catalogue needs Rows, which returns a different type. A template with a deduced return type serves both.

The helper catches std::runtime_error and nothing wider, since that is what the connection promises for a failed statement. Something like std::bad_alloc passes through untouched. What it throws is again std::runtime_error, so code that catches that type today keeps working. The server's message stays whole at the end, so a search for part of it still succeeds, although a check on the exact full text would have to allow for the prefix.

One language detail shapes the loop over selects. Its table and select names are structured bindings, and C++17 does not allow a lambda to capture those. I build the statement into a local sql string first and let the lambda capture that string, while the table name is used only outside the lambda, in the description. The SQL texts themselves stay as they are, so a successful read gives the same rows as before.

Tests should pin down two things. A snapshot of a database with no tables in the public schema must throw, with the count of 0 columns in the message. A read of the reserved codes from a database without tblNumberStreamAlloc must throw a message that begins with "reading the reserved codes: " and still contains the server's own text.

@@ -3,10 +3,13 @@
  * be compared with ==. TakeSnapshot reads the column catalogue, joins the ColumnText expressions
  * into one SELECT per table and runs them. DifferingTables names the tables that differ between
  * two such results, and ReservedCodes reads allocation rows that the snapshot skips.
+ * A failed read throws std::runtime_error saying what was being read, with the server's message
+ * after it. TakeSnapshot also throws when it finds no table to compare.
  */
 #include "tests/e2e/faults/database_snapshot.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ostrel::e2e {
 namespace {
@@ -40,16 +43,28 @@
     return "coalesce(" + name + "::text, '<null>')";
 }
 
+// The result of read. When it fails, the error says what was being read before it gives the
+// server's message, which often names neither the table nor the query.
+template <typename Read>
+auto Reading(const std::string& what, const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("reading " + what + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 DatabaseSnapshot TakeSnapshot(const testsupport::PgConnection& db) {
     // The ostrel_fault tables are skipped because their rows depend on the fault chosen, not on
     // the scenario.
-    const auto columns = db.Rows(
+    const std::string catalogue =
         "SELECT c.table_name, c.column_name, c.data_type FROM information_schema.columns c "
         "JOIN information_schema.tables t USING (table_schema, table_name) "
         "WHERE c.table_schema = 'public' AND t.table_type = 'BASE TABLE' AND c.table_name NOT LIKE 'ostrel_fault%' "
-        "ORDER BY c.table_name, c.ordinal_position");
+        "ORDER BY c.table_name, c.ordinal_position";
+    const auto columns = Reading("the column catalogue", [&] { return db.Rows(catalogue); });
     std::map<std::string, std::string> selects;
     for (const testsupport::PgRow& row : columns) {
         const std::string table = row[0].value_or("");
@@ -57,9 +72,17 @@
         std::string& select = selects[table];
         select += (select.empty() ? "" : " || '|' || ") + ColumnText(row[1].value_or(""), row[2].value_or(""));
     }
+    // Two empty snapshots are equal, so a comparison would pass without having compared a row.
+    // No columns at all mean that the schema is not loaded; some columns mean that every table
+    // was skipped as bookkeeping.
+    if (selects.empty())
+        throw std::runtime_error("no table to compare in schema public, " + std::to_string(columns.size()) +
+                                 " columns found in the catalogue");
     DatabaseSnapshot snapshot;
     for (const auto& [table, select] : selects) {
-        std::vector<std::string> rows = db.Column("SELECT " + select + " FROM \"" + table + "\"");
+        // A string of its own, as a lambda cannot capture the structured bindings.
+        const std::string sql = "SELECT " + select + " FROM \"" + table + "\"";
+        std::vector<std::string> rows = Reading("table " + table, [&] { return db.Column(sql); });
         // The SELECT has no ORDER BY, so row order may vary between runs; duplicates stay and
         // count.
         std::sort(rows.begin(), rows.end());
@@ -82,9 +105,10 @@
 
 std::set<std::string> ReservedCodes(const testsupport::PgConnection& db) {
     // A null time or the year 9999 means not reserved; stream 3 with code 0012 gives "3:0012".
-    const std::vector<std::string> codes = db.Column(
+    const std::string sql =
         "SELECT NumberStreamID || ':' || AllocRef FROM tblNumberStreamAlloc "
-        "WHERE AllocDateTime IS NOT NULL AND extract(year FROM AllocDateTime) <> 9999");
+        "WHERE AllocDateTime IS NOT NULL AND extract(year FROM AllocDateTime) <> 9999";
+    const std::vector<std::string> codes = Reading("the reserved codes", [&] { return db.Column(sql); });
     return {codes.begin(), codes.end()};
 }
 
